The preview treats X11 OpenGL as working as soon as a context can be made on the X display. Some displays, such as an X server reached over the network, can give only OpenGL 1.x, or a 2.x without framebuffer objects. The preview's OpenGL elements need shaders and framebuffer objects, so choosing them there leads to a failing preview.

Such a context should count as no OpenGL: X11OpenGLWorks() returns false, the display is not handed to the pipeline, and the unusable context is not kept alive. The log should say what is lacking. Displays with sufficient OpenGL must behave as before.

KeepOpenGLWarm() asks gst_gl_display_create_context() for a context and stores the result straight in warmContext. Apart from getting no X display, the only failure it knows is that call returning false. X11OpenGLWorks() then reduces the question to whether warmContext is non-null, so "a context was made" and "the preview can draw with OpenGL" are treated as the same thing. They are not the same, because making a context says nothing about which OpenGL version or extensions it offers.

The gap matters on displays with a very old or limited OpenGL. An X server reached over the network with indirect rendering is the typical case: it commonly offers OpenGL 1.4. As far as I know, GStreamer's GL library is content to create a context for desktop OpenGL 1.x, so the call succeeds. The elements that upload, convert and draw video frames rely on shaders and on rendering into framebuffer objects, and neither is guaranteed by such a context.

The wrong answer has two consequences. The preview sink selection uses X11OpenGLWorks() to choose between the OpenGL sink and the XImage sink, so a true result selects a sink that probably cannot show anything. ShareOpenGLDisplay() uses the same answer and hands the display to the pipeline. Its own comment says that a display without OpenGL must not be handed on, because the failure would come before another sink can be chosen. An inadequate OpenGL deserves the same treatment.

I want the check to sit where the context is made, before it is stored. KeepOpenGLWarm() can receive the context in a local variable, examine it, and assign warmContext only if it is good enough. A non-null warmContext then means a usable context, and both X11OpenGLWorks() and ShareOpenGLDisplay() get the right answer without new conditions of their own. Checking in X11OpenGLWorks() instead would leave an unusable context alive and would repeat the examination on every call.

The first requirement is shaders. They are core from version 2.0 in both desktop OpenGL and OpenGL ES, so reading the version with gst_gl_context_get_gl_version() and refusing a major version below 2 covers both. The second requirement is framebuffer objects, where the two APIs differ: they are core in OpenGL ES 2.0 but only in desktop OpenGL 3.0. A desktop 2.x context may still have them through GL_ARB_framebuffer_object or GL_EXT_framebuffer_object. Demanding 3.0 everywhere would be simpler, but it would push older machines whose 2.1 driver has the extension off the OpenGL sink for no reason.

I considered looking at the function pointers in the context's table instead of the version and extension names. That would need the header that defines the table, and with it the platform's OpenGL headers. The version and feature queries belong to the same GL library that this code already uses for the display and the context. They also read what was recorded when the context was created, so I do not need to run anything on the context's own thread.

Take a display that yields OpenGL 1.4. Under the present lines warmContext becomes non-null, X11OpenGLWorks() returns true, and the display is set on the pipeline. Under the new lines the major version 1 is below 2, the log says that OpenGL 1.4 has no shaders, the context is released, and X11OpenGLWorks() returns false. The sink selection then falls back to XImage, and ShareOpenGLDisplay() returns before it builds a GstContext.

Now take desktop OpenGL 2.1 with GL_EXT_framebuffer_object. It passes the version test, fails both core checks for framebuffer objects, and is accepted through the extension, so the result is true as it is today. The same 2.1 without either extension is refused with its own message. An OpenGL ES 2.0 context is accepted by the core check for that API, and any context of version 3.0 or later is accepted by the first one.

A refused context has to be released, not merely ignored. Its purpose is to spare later openings the driver set-up, and no OpenGL preview will follow on that display. Since it stays in a local variable until it is accepted, one gst_object_unref() is enough, and it happens under warmUpLock like the rest of the attempt. The warmUpTried flag is already set by then, so the refusal is remembered and the costly attempt is not repeated. The comments on warmContext and in ShareOpenGLDisplay() need to state the stricter meaning.

A test should pin down the decision for 1.4, for 2.1 with and without a framebuffer extension, for ES 2.0 and for 3.0. In the refused cases it should also confirm that X11OpenGLWorks() is false and that the pipeline receives no GL display. Getting such contexts probably requires a software driver with an overridden version or extension list, in a fresh process for each case because the result is kept. On an ordinary desktop driver, the check to make is that the OpenGL sink is still chosen.

@@ -21,6 +21,8 @@
     // each make one.
     std::mutex warmUpLock;
     bool warmUpTried = false;
+    // Set only to a context that the preview can draw with; one that is too
+    // old for it is dropped again.
     GstGLContext* warmContext = nullptr;
 
     GstGLDisplay* OpenX11Display()
@@ -44,6 +46,36 @@
         return x11Display;
     }
 
+    // Framebuffer objects are core in OpenGL 3.0 and in OpenGL ES 2.0; an
+    // older desktop OpenGL may have them as an extension.
+    bool HasFramebufferObjects(GstGLContext* context)
+    {
+        return gst_gl_context_check_gl_version(context, GST_GL_API_ANY, 3, 0)
+            || gst_gl_context_check_gl_version(context, GST_GL_API_GLES2, 2, 0)
+            || gst_gl_context_check_feature(context, "GL_ARB_framebuffer_object")
+            || gst_gl_context_check_feature(context, "GL_EXT_framebuffer_object");
+    }
+
+    // True when the context has what the OpenGL elements of the preview draw
+    // with: shaders and framebuffer objects. That a context could be made does
+    // not say so: an X server reached over the network often gives OpenGL 1.x.
+    bool CanDrawPreview(GstGLContext* context)
+    {
+        gint major = 0;
+        gint minor = 0;
+        gst_gl_context_get_gl_version(context, &major, &minor);
+        // Shaders are core from 2.0 on, in OpenGL and OpenGL ES alike.
+        if (major < 2) {
+            GST_INFO("OpenGL %d.%d has no shaders for the preview", major, minor);
+            return false;
+        }
+        if (!HasFramebufferObjects(context)) {
+            GST_INFO("OpenGL %d.%d has no framebuffer objects for the preview", major, minor);
+            return false;
+        }
+        return true;
+    }
+
 } // namespace
 
 void KeepOpenGLWarm()
@@ -60,10 +92,18 @@
     if (!display)
         return;
     g_autoptr(GError) error = nullptr;
-    if (!gst_gl_display_create_context(display, nullptr, &warmContext, &error)) {
+    GstGLContext* context = nullptr;
+    if (!gst_gl_display_create_context(display, nullptr, &context, &error)) {
         GST_INFO("no OpenGL context to keep warm: %s", error ? error->message : "unknown error");
         return;
     }
+    if (!CanDrawPreview(context)) {
+        // No OpenGL preview will follow on this display, so there is no later
+        // opening to keep it warm for.
+        gst_object_unref(context);
+        return;
+    }
+    warmContext = context;
     GST_DEBUG("an OpenGL context is kept warm for the preview");
 }
 
@@ -76,9 +116,9 @@
 
 void ShareOpenGLDisplay(GstElement* pipeline)
 {
-    // A display without OpenGL is not handed on: the OpenGL elements would
-    // fail on it as soon as they are linked, before the preview can choose
-    // another sink.
+    // A display without OpenGL, or with one too old for the preview, is not
+    // handed on: the OpenGL elements would fail on it, without OpenGL as soon
+    // as they are linked, before the preview can choose another sink.
     if (!X11OpenGLWorks())
         return;
     // A new display connection chooses its OpenGL configuration again, about
